A canvas that sits below a CanvasGroup ignores that group. If a panel fades out or switches raycasts off, a canvas nested inside it keeps drawing at full strength and keeps reporting that it blocks raycasts, although CanvasGroup is documented as applying to everything under its object. Please make the draw list honour each enabled group on the objects above a canvas, for both alpha and raycast blocking, whether those objects belong to an outer canvas or are plain parents. Canvases with no group above them must give the same items as today.

Every canvas is walked on its own. `BuildUiDrawList` calls `Visit` on the canvas's object with the literals `1.0f` and `true` as the starting alpha and raycast flag, and `Visit` then folds in the groups it meets on the way down. When it reaches a child that has a `Canvas`, it skips that child, because the nested canvas gets a walk of its own. That is right for the rectangle, since a nested canvas has its own root, but the alpha and raycast state accumulated so far are lost at the same point.

So a group only reaches the graphics of the canvas whose walk passes through it. That contradicts two comments in the headers: `CanvasGroup` says it applies to everything under its object, and `UiDrawItem` describes `alpha` as the colour's alpha times every group above and `blocksRaycasts` as no group above switching raycasts off. For an item in a nested canvas, both fields can be wrong today. The same holds for a canvas whose parent is a plain object with a group on it, because no walk visits that parent at all.

Take an outer canvas with a panel whose group has alpha 0.5 and `blocksRaycasts` set to false, and below that panel a nested canvas with a graphic whose `color.a` is 0.8. Today the nested walk starts from `1.0f` and `true`, so the item comes out with alpha 0.8 and `blocksRaycasts` true. With the groups above taken in first, the walk starts from 0.5 and false, and the item has alpha 0.4 and `blocksRaycasts` false. If the nested canvas's own object also carries a group of alpha 0.5, today's result is 0.4 and the new one is 0.2.

One way to do this is to remember the state at the moment `Visit` skips a nested canvas and hand it to that canvas's walk later. I don't want that, because the canvases are walked in drawing order, not hierarchy order: a world-space canvas nested in a screen-space one is walked before its outer canvas, so the state would not exist yet. It would also miss plain parents that lie outside any canvas. Climbing from the canvas's object through `Parent()` to the scene root needs no ordering and covers both situations, including several levels of nesting.

The rule for taking in a group should exist once. The climb and the descent both have to skip disabled groups, multiply `Alpha()` and let a raycast switch-off stick, and two copies of that loop could drift apart. I therefore put the alpha and the flag in a small `GroupState` struct with an `Apply` method that holds the existing loop, and pass the struct to `Visit` by value. It is still a copy per call, so a group reaches its own subtree and not its siblings, as the comment above `Visit` promises.

The climb has to start at the parent, not at the canvas's object. `Visit` applies the groups on the canvas's own object as its first object, so starting there would multiply that alpha twice. Multiplying on the way up instead of down is harmless: the product is the same apart from float rounding, and the flag is a plain conjunction. Inactive ancestors need no test, because only canvases that pass `IsActiveAndEnabled` are walked, and such a canvas has every parent active. A canvas with no group above starts from the struct's defaults, 1.0 and true, which are exactly the literals used today.

Consumers of the list will notice the difference in two ways. The painter should show a nested canvas fading together with the panel around it, and the event system, which builds its hits from the same list, will probably let pointer input pass through a nested canvas below a group that does not block raycasts. Both follow from what the fields are documented to mean. Item order, screen rectangles, `pixelsPerUnit` and clipping are unaffected, since the sort, the mapping and the root rectangle do not depend on the groups. The clip still starts out empty for each canvas; inheriting a mask across canvases is a separate question that I leave alone.

The extra cost is one walk up the parents per canvas per build, with a `GetComponents` call on each parent. The descent already makes that call for every object it visits, so a short parent chain adds little.

Tests should pin the 0.8 to 0.4 example and the raycast flag that goes with it, then a group on a plain parent of a canvas, and a disabled group above a canvas, which must change nothing. A group on the canvas's own object deserves a case too, to show that its alpha is applied once. It is also worth nesting a world-space canvas inside a screen-space one, because that is the case where the outer canvas is walked second.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees into one list of graphics in drawing order. Running canvases are
  * collected and sorted, then a Walk goes down each from its root rectangle, appending to the
- * shared list. On the way down it carries the parent's rectangle, the accumulated alpha, the
- * raycast flag and the clip, so each item holds its final screen values.
+ * shared list. On the way down it carries the parent's rectangle, the combined canvas groups
+ * (alpha and raycast flag) and the clip, so each item holds its final screen values. The groups
+ * on the objects above a canvas count too, so a walk starts with those already combined.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The combined effect of the canvas groups met so far.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocks = true;
+
+    // Adds the enabled groups on `object`.
+    void Apply(const Object& object) {
+        for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+            if (!group->Enabled()) continue;
+            alpha *= group->Alpha();
+            // Once a group switches raycasts off, no other group can switch them on again.
+            blocks = blocks && group->blocksRaycasts;
+        }
+    }
+};
+
+// The groups on every object above `object`, up to the scene root. Those on `object` itself are
+// left out: the walk that starts there applies them.
+GroupState GroupsAbove(const Object& object) {
+    GroupState groups;
+    for (const Object* above = object.Parent(); above; above = above->Parent()) {
+        groups.Apply(*above);
+    }
+    return groups;
+}
+
 struct Walk {
     const Canvas& canvas;
     CanvasMapping mapping;
@@ -27,18 +54,13 @@
 
     // The inherited state is passed by value: what an object changes reaches its own subtree but
     // not its siblings.
-    void Visit(const Object& object, const Rect& parentRect, float alpha, bool blocks, bool clipped, Rect clip) {
+    void Visit(const Object& object, const Rect& parentRect, GroupState groups, bool clipped, Rect clip) {
         if (!object.ActiveInHierarchy()) return;
         const RectTransform* layout = object.GetComponent<RectTransform>();
         // The canvas's own object keeps the root rectangle it was given, even if it has a
         // RectTransform.
         const Rect rect = (layout && &object != &canvas.GetObject()) ? layout->RectIn(parentRect) : parentRect;
-        for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-            if (!group->Enabled()) continue;
-            alpha *= group->Alpha();
-            // Once a group switches raycasts off, no group further down can switch them on again.
-            blocks = blocks && group->blocksRaycasts;
-        }
+        groups.Apply(object);
         const Rect screenRect = mapping.ToScreen(rect);
         if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
             // Nested masks narrow each other. This runs before the graphics are added, so a mask
@@ -48,12 +70,14 @@
         }
         for (Graphic* graphic : object.GetComponents<Graphic>()) {
             if (!graphic->IsActiveAndEnabled()) continue;
-            out.push_back({graphic, &canvas, screenRect, alpha * graphic->color.a, mapping.scale, clipped, clip, blocks});
+            out.push_back({graphic, &canvas, screenRect, groups.alpha * graphic->color.a, mapping.scale, clipped, clip,
+                           groups.blocks});
         }
         for (const Object* child : object.Children()) {
-            // A canvas nested in another draws with its own root, not inside this one.
+            // A canvas nested in another draws with its own root, not inside this one. Its own walk
+            // picks up the groups above it through GroupsAbove.
             if (child->GetComponent<Canvas>()) continue;
-            Visit(*child, rect, alpha, blocks, clipped, clip);
+            Visit(*child, rect, groups, clipped, clip);
         }
     }
 };
@@ -75,7 +99,8 @@
     for (const Canvas* canvas : canvases) {
         // Mapping and root rectangle come from the same camera, so layout units and pixels agree.
         Walk walk{*canvas, canvas->Mapping(camera), items};
-        walk.Visit(canvas->GetObject(), canvas->RootRect(camera), 1.0f, true, false, Rect{});
+        const Object& root = canvas->GetObject();
+        walk.Visit(root, canvas->RootRect(camera), GroupsAbove(root), false, Rect{});
     }
     return items;
 }
